The convert tests say too little about what lands in the converted files. Their WZL sources all hold one image at the same offset, so a folder conversion that wrote one source's content under two names would still pass, and several targets are only checked for existence. I want the folder tests to tell the converted WZL files apart by content, including when a file between them fails. I also want conversions of libraries with several images covered for wil-pak, wis-pak, wzl-pak and wil-wzl: image count, order, offsets and untouched sources.

WriteWzl takes only a path, and the one block it writes always has the offset (1,2). Whatever source a test makes with it, the content is the same apart from the name. That is harmless when one file is converted. It matters when a folder is converted and the question is whether each target came from its own source.

The folder test shows the gap. It writes src/y.WZL through that helper, converts the folder, opens out/y.Pak and expects GetPoint(0) to be (1,2). If the tool read one source and wrote it under both target names, out/y.Pak would still answer (1,2) and the check would pass. The count of two directory entries would hold as well, because it counts names. The check proves that y.Pak is a readable package, but not that it is y's package.

The test with a broken file in the middle has the same weakness in a more interesting place. There src/b.wzl is 300 bytes of 0x41 without an index, and it sits between src/a.wzl and src/c.wzl. A loop that pairs sources with results could slip by one after a failure, and that is where I would expect such a mistake. Yet the test asks only whether out/a.Pak and out/c.Pak exist, so an empty or wrong package under either name satisfies it.

The smallest remedy is to let WriteWzl take the offset, with 1 and 2 as defaults. Callers that do not care keep their call and their bytes. The file stays at 112 bytes whatever the offset, since x and y are fixed-width fields in the image header, so the size that the comment mentions stays true. The parameters are int16_t because WzlBlock stores int16_t, and a wider type would be a narrowing conversion inside the braces.

I use the offset as the distinguishing mark rather than the pixels. The tests already read it back through GetPoint, it is stored per image, and it needs no decoding. Comparing pixels would say more about the format code, but that belongs with tests of the formats themselves. Here the question is whether the command puts the right image in the right place.

With distinct offsets, the two folder sources give different answers. I leave x.wzl at (1,2) and give y.WZL (5,6). Take again the faulty tool that writes x's content twice: out/y.Pak answers (1,2), which passes the present expectation but fails one of (5,6). A correct tool gives (1,2) for x.Pak and (5,6) for y.Pak, and both packages are now opened.

Opening a package takes a fixed sequence: construct it, call InputPassWord, CheckPassword, then Initialize. Repeating that for every target would bury the expectations, so I put it in ExpectPak, together with the comment that explains the order. The comparison itself goes into ExpectOffsets, which takes a TGameImages. Both TQuilbrent and TWzl derive from that class, so one function serves both kinds of target.

ExpectOffsets compares RecordCount with the number of expected offsets before it compares the offsets, so a lost or extra image is reported as such. It also asks Diagnose for dkSound. Diagnose reports a header that counts other images than the index holds, or images lying past the end of the file. A library the tool has just written should have neither fault, and the cause text goes into the failure message.

One detail changes with the helper. An ASSERT inside a void function leaves only that function, so a refused password no longer ends the whole folder test, and the later conversions still run. I think that is acceptable, because they do not depend on y.Pak being readable. The failure is still recorded, with the path in its message.

A single image per WriteWzl source also means that order within such a library cannot be observed. So I want a test whose sources hold three images, at (1,2), (-7,20) and (30,-4). No two offsets agree, and two have a negative component, which would expose a sign lost between 16-bit and 32-bit fields. If a conversion reversed the images, image 0 would answer (30,-4) where (1,2) is expected. If it repeated the first one, image 1 would answer (1,2) instead of (-7,20).

The same three offsets go into a WIL, a WIS and a WZL source, and a small table runs wil-pak, wis-pak, wzl-pak and wil-wzl over them. I run wil-wzl both with and without --compress, because the two probably take different routes through the library. ConvertedHead exists for records whose pixel bytes can be copied as they are, while a compressed record has to be made by ConvertRecord. An ordering mistake could live in one and not in the other.

The sources sit in a folder of their own and the targets outside it, so FolderState can be compared before and after all five conversions. Opening a WIL, WIS or WZL library is documented as reading only, and this pins that the command respects it. It covers the bytes, the permissions and the set of names, so a stray index or temporary file among the sources would be noticed too.

For the folder with the broken file, I pass --password pw so that ExpectPak can open the results with a password the test itself chose. The exit code, the message checks and the two existence checks stay as they are. After them, a.Pak must hold (1,2) and c.Pak (5,6). A slip by one after b.wzl would then show up as a wrong offset, or as a package that cannot be opened.

I considered putting an empty slot among the three images as well, since image numbers should survive gaps. What GetPoint answers for such a slot after each kind of conversion still has to be checked, so I leave it out rather than guess. The new code names std::string and std::vector in its helpers, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "formats/Quilbrent.h"
@@ -18,9 +20,31 @@
 namespace fs = std::filesystem;
 
 // The written file is 112 bytes (Failures checks 64 + 16 + 32), and its single image's offset
-// converts to (1,2).
-void WriteWzl(const std::string& path) {
-  test::WriteWzlFixture(path, {test::WzlBlock{false, 3, 8, 4, 1, 2, 0, test::Bytes(32, 5)}});
+// converts to (x,y): sources of one folder get different ones to tell their targets apart.
+void WriteWzl(const std::string& path, int16_t x = 1, int16_t y = 2) {
+  test::WriteWzlFixture(path, {test::WzlBlock{false, 3, 8, 4, x, y, 0, test::Bytes(32, 5)}});
+}
+
+// The opened library is sound and holds one image per offset, in this order.
+void ExpectOffsets(const TGameImages& library, const std::vector<TPoint>& offsets) {
+  SCOPED_TRACE(library.FileName());
+  const TLibraryDamage damage = library.Diagnose();
+  EXPECT_EQ(damage.kind, TLibraryDamage::dkSound) << damage.cause;
+  ASSERT_EQ(library.RecordCount(), int32_t(offsets.size()));
+  for (int32_t i = 0; i < library.RecordCount(); ++i) {
+    EXPECT_EQ(library.GetPoint(i), offsets[size_t(i)]) << "image " << i;
+  }
+}
+
+// The same for a package converted with --password pw.
+void ExpectPak(const std::string& path, const std::vector<TPoint>& offsets) {
+  TQuilbrent pak(path);
+  // The password has to be supplied before CheckPassword and Initialize can read the converted
+  // file.
+  pak.InputPassWord("pw");
+  ASSERT_TRUE(pak.CheckPassword()) << path;
+  pak.Initialize();
+  ExpectOffsets(pak, offsets);
 }
 
 TEST(CliConvert, OneFileAndAFolder) {
@@ -28,7 +52,7 @@
   fs::create_directory(dir.File("src"));
   WriteWzl(dir.File("src/x.wzl"));
   // The upper-case extension is still picked up, giving y.Pak.
-  WriteWzl(dir.File("src/y.WZL"));
+  WriteWzl(dir.File("src/y.WZL"), 5, 6);
   test::WilFixture f;
   f.images = {test::WilImage{4, 4, 3, 3, test::Bytes(16, 7)}};
   // z.wil is not a wzl source, so the folder conversion writes only two files.
@@ -41,13 +65,9 @@
   // Exactly two entries: nothing was written for z.wil.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), {}), 2);
   EXPECT_NE(r.out.find("2 of 2 files converted"), std::string::npos) << r.out;
-  TQuilbrent pak(dir.File("out/y.Pak"));
-  // The password has to be supplied before CheckPassword and Initialize can read the converted
-  // file.
-  pak.InputPassWord("pw");
-  ASSERT_TRUE(pak.CheckPassword());
-  pak.Initialize();
-  EXPECT_EQ(pak.GetPoint(0), (TPoint{1, 2}));
+  // Each package holds the image of the source it is named after.
+  ExpectPak(dir.File("out/x.Pak"), {TPoint{1, 2}});
+  ExpectPak(dir.File("out/y.Pak"), {TPoint{5, 6}});
 
   r = RunCli("convert --kind wil-wzl --compress " + Quote(dir.File("src/z.wil")) + " " + Quote(dir.File("z.Wzl")), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -64,6 +84,54 @@
   // out now exists, so a single source goes into it under the source's own name.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.File("out/z.Pak")));
+}
+
+// A library of several images arrives with all of them, in their order and at
+// their own offsets, and the sources stay as they were.
+TEST(CliConvert, SeveralImagesKeepOrderAndOffsets) {
+  TempDir dir;
+  fs::create_directory(dir.File("src"));
+  // No two offsets agree, so a swapped or repeated image shows.
+  const std::vector<TPoint> offsets = {TPoint{1, 2}, TPoint{-7, 20}, TPoint{30, -4}};
+  test::WilFixture wil;
+  std::vector<test::WisImage> wis;
+  std::vector<test::WzlBlock> wzl;
+  for (const TPoint& p : offsets) {
+    const int16_t x = int16_t(p.X), y = int16_t(p.Y);
+    wil.images.push_back(test::WilImage{4, 4, x, y, test::Bytes(16, 7)});
+    wis.push_back(test::WisImage{false, 4, 4, x, y, test::Bytes(16, 7)});
+    wzl.push_back(test::WzlBlock{false, 3, 8, 4, x, y, 0, test::Bytes(32, 5)});
+  }
+  test::WriteWilFixture(dir.File("src/a.wil"), wil);
+  test::WriteWisFixture(dir.File("src/b.wis"), wis);
+  test::WriteWzlFixture(dir.File("src/c.wzl"), wzl);
+  const auto sources = test::FolderState(dir.File("src"));
+
+  struct Case {
+    std::string options;
+    std::string source;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"--kind wil-pak --password pw", "src/a.wil", "a.Pak"},
+      {"--kind wis-pak --password pw", "src/b.wis", "b.Pak"},
+      {"--kind wzl-pak --password pw", "src/c.wzl", "c.Pak"},
+      {"--kind wil-wzl", "src/a.wil", "plain.Wzl"},
+      {"--kind wil-wzl --compress", "src/a.wil", "packed.Wzl"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = dir.File(c.target);
+    const RunResult r = RunCli("convert " + c.options + " " + Quote(dir.File(c.source)) + " " + Quote(target), dir);
+    ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
+    if (fs::path(target).extension() == ".Pak") {
+      ExpectPak(target, offsets);
+    } else {
+      TWzl converted(target);
+      converted.Initialize();
+      ExpectOffsets(converted, offsets);
+    }
+  }
+  EXPECT_TRUE(test::FolderState(dir.File("src")) == sources);
 }
 
 TEST(CliConvert, Failures) {
@@ -118,8 +186,8 @@
   fs::create_directory(dir.File("src"));
   WriteWzl(dir.File("src/a.wzl"));
   test::WriteFile(dir.File("src/b.wzl"), test::Bytes(300, 0x41));  // no index beside it
-  WriteWzl(dir.File("src/c.wzl"));
-  r = RunCli("convert --kind wzl-pak " + Quote(dir.File("src")) + " " + Quote(dir.File("out")), dir);
+  WriteWzl(dir.File("src/c.wzl"), 5, 6);
+  r = RunCli("convert --kind wzl-pak --password pw " + Quote(dir.File("src")) + " " + Quote(dir.File("out")), dir);
   EXPECT_EQ(r.exitCode, 1);
   // The summary of converted files goes to standard output even though the exit code is 1; the
   // failures go to standard error, one line per file followed by a count line.
@@ -130,6 +198,9 @@
   EXPECT_NE(errors[1].find("1 of 3 files could not be converted"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir.File("out/a.Pak")));
   EXPECT_TRUE(fs::exists(dir.File("out/c.Pak")));
+  // The refused file between them does not shift the content of the next one.
+  ExpectPak(dir.File("out/a.Pak"), {TPoint{1, 2}});
+  ExpectPak(dir.File("out/c.Pak"), {TPoint{5, 6}});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), {}), 2);
 }
 
